In TWKSSE41, mean and meanSq divide by the element count, so an empty block stores NaN, which then spreads into any level computed from it. Let both give 0 for an empty block, in float and double, with results for non-empty blocks unchanged.

All four functions end in a division by n. The mean overloads pass n straight to meanOf, which divides the sum by it, and the meanSq overloads call sumSq and then divide out[0] by n cast to the element type. With n = 0 the sum is 0, so the division is 0 / 0 and the result is NaN. A NaN is awkward for a level measurement, because a running average that takes it in once stays NaN. Zero is the natural value for a block without any signal.

For meanSq I keep the call to sumSq and replace only the divisor, using 1 when n is 0. sumSq has already stored 0 for an empty block, and 0 / 1 is 0. This leaves the summation in one place and keeps the path through the interface's sumSq that the comment above the float version describes. For mean the division happens inside meanOf, a body shared with other kernel classes, so I choose in TWKSSE41 itself: call meanOf when n is above zero, otherwise store 0. Changing the shared body would alter the other classes as well, which is a separate decision.

Results are bit-exact per class, so non-empty blocks must not move. For {1, 2, 3}, meanSq divides 14 by 3 and gives about 4.67 both now and afterwards, and mean still gives 2. For n = 0, both functions give NaN now and will give 0. The float cast still applies to the same count, so its rounding above 2^24 stays as it is. The comment saying that n must be above zero becomes false and needs new wording.

A test should call both functions in both precisions with n = 0 and an output preset to some nonzero value, and expect exactly 0. It should also compare a few non-empty counts, including n = 1, bit for bit with the present results. The interface leaves the mean of zero elements undefined, so code that may run on another kernel class should still handle empty blocks itself.

@@ -7,8 +7,10 @@
 
 // The helper needs a name other than mean: inside a member function an unqualified call finds the
 // class's own members first, which would hide a namespace-scope function of the same name.
-void TWKSSE41::mean (const float* in, float* out, unsigned n) const { meanOf (in, out, n); }
-void TWKSSE41::mean (const double* in, double* out, unsigned n) const { meanOf (in, out, n); }
+// An empty block has a mean of 0 in this class. meanOf divides by n, so it is called only when
+// there are elements; with n = 0 it would store NaN.
+void TWKSSE41::mean (const float* in, float* out, unsigned n) const { if (n > 0) meanOf (in, out, n); else out[0] = 0.0f; }
+void TWKSSE41::mean (const double* in, double* out, unsigned n) const { if (n > 0) meanOf (in, out, n); else out[0] = 0.0; }
 
 // Through the interface, so a class that overrides sumSq also changes meanSq.
 void TWKSSE41::meanSq (const float* in, float* out, unsigned n) const
@@ -16,9 +18,10 @@
     // out[0] holds the plain sum until the next line divides it, so the order is fixed. For in =
     // {1, 2, 3} the sum of squares is 14 and the mean is 14 / 3, about 4.67.
     sumSq (in, out, n);
-    // n must be above zero: with n = 0 this divides by zero, and a sum of 0 would become NaN. The
-    // cast keeps the division in float; counts above 2^24 may be rounded by it.
-    out[0] = out[0] / static_cast<float> (n);
+    // An empty block has a sum of 0. Dividing it by 1 instead of by n keeps the result at 0, where
+    // 0 / 0 would be NaN. The cast keeps the division in float; counts above 2^24 may be rounded
+    // by it.
+    out[0] = out[0] / static_cast<float> (n > 0 ? n : 1u);
 }
 
 void TWKSSE41::meanSq (const double* in, double* out, unsigned n) const
@@ -26,7 +29,8 @@
     // Overload resolution on the double pointers picks the double sumSq, so the sum is never
     // narrowed to float on its way to the division.
     sumSq (in, out, n);
-    out[0] = out[0] / static_cast<double> (n);
+    // As in the float version, an empty block is divided by 1 and gives 0.
+    out[0] = out[0] / static_cast<double> (n > 0 ? n : 1u);
 }
 
 void TWKSSE41::sumSq (const float* in, float* out, unsigned n) const { sumSqOf (in, out, n); }
